The traffic session benchmark gives one time for the whole group of traffic steps. When that time drifts towards the 0.5 ms goal, nothing in the output says whether the system update, the junction lights, the drive of the cars or the car bodies' step is responsible.

Please make the benchmark program also report how long each of these four steps takes per update, in microseconds. The existing measurement must keep its name and must not pay for the extra clock reads, so the breakdown should appear as a result of its own, skipped in the same way when there is no display.

The timed loop calls `updateTrafficSystem`, `updateTrafficJunctions`, `driveTrafficCars` and `stepTrafficCarBodies` one after another, and the benchmark library times the loop as a whole. The only extra counters near the end are `filled` and `live`, which describe the car population and not time. The result answers whether the group of steps is fast enough, but not which step to look at when it is not.

Take three updates in which the drive step costs 200, 210 and 190 microseconds, and the other three steps together cost 50 each time. The present output shows roughly 250 microseconds per update and nothing more. If the junction lights became 40 microseconds slower and the drive 40 faster, the output would stay the same. With the breakdown, the drive step accumulates 600 microseconds over three iterations and its counter `drive_us` reads 200, so such a shift between steps becomes visible.

The simplest way would be to read a clock around each call in the existing benchmark. I don't want that, because every update would then carry eight clock reads inside the measured time. The cost is probably small against hundreds of microseconds, but it would change the meaning of a figure that is compared with a fixed goal. `PauseTiming` and `ResumeTiming` around the steps would be worse: they are meant for rare work such as the restore every 150 updates, and they could only exclude steps from the one total, not report four separate figures.

Four benchmarks, each timing one step, are another possibility. The steps depend on each other, though: the cars that the system update spawns are the ones that get driven, and their bodies are stepped afterwards. Each benchmark would still have to run all four steps and pause around three of them. One run that performs the complete update and sums the time per step keeps the workload realistic and needs only one additional session setup.

So the body of the benchmark moves into `runTrafficSteps`, which takes a `split` flag, and two thin benchmark functions call it. `BM_TrafficSessionSteps` passes false and keeps its name and its microsecond unit. `BM_TrafficSessionStepSplit` passes true. A case-sensitive filter on the full old name still selects only the old benchmark, since the new name has a capital S where the old one ends in a small one. Because the display check is at the top of the shared function, both benchmarks skip with the same message.

The timing lives in a small class, `TrafficStepTimes`. Its `run` takes the step and a callable. When it is off, it calls the body straight away after one branch and never touches the clock, and `report` adds no counters. When it is on, it adds the elapsed `steady_clock` time to that step's sum. The lambdas only wrap the calls as they stand today, so the order of the steps and their arguments, `dt` and 1, do not change.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. One iteration is one update, which makes the value microseconds per update, in line with the unit of the main column. These figures are wall time, whereas the library also reports CPU time, so on a busy machine they can exceed the CPU column. I state that in the comment on the class.

The restore is an edge case worth checking. In a run of 300 iterations it happens at updates 150 and 300, between `PauseTiming` and `ResumeTiming` and before the first timed step. It therefore enters neither the library's time nor any of the four sums. The increment of `s.updates` and the clearing of `sink` remain outside the per-step time too, although the library still counts them. The four counters should thus add up to slightly less than the wall time of the split benchmark, and the gap also includes part of the cost of the clock reads.

The new benchmark does build another session, so a run of the whole program takes longer; whoever wants only the old figure can filter for it. The opening comment has to mention the second benchmark and say that each of them skips without a display. I would not put a test on the timings, since they depend on the machine. A useful manual check is that the old result lists no step counters, and that the new one lists `system_us`, `junctions_us`, `drive_us` and `bodies_us` with a sum close to its own total.

@@ -1,8 +1,9 @@
 // CPU time of the session's traffic steps of one level update with 32 cars on four crossroads:
 // the system update (spawning, fades, removal), the junction lights, the drive of every car
 // with its obstacles and ground casts, and the car bodies' step. With the pedestrians' steps
-// the goal is under 0.5 ms per update on one core. Needs a display; without one the benchmark
-// reports itself skipped.
+// the goal is under 0.5 ms per update on one core. A second benchmark runs the same updates and
+// reports the time of each step. Needs a display; without one each benchmark reports itself
+// skipped.
 #include "game/session/level_session.hpp"
 
 #include "tests/support/gl_context.hpp"
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -23,7 +27,38 @@
 
 constexpr int kCars = 32;
 
-void BM_TrafficSessionSteps(benchmark::State& state) {
+// The traffic steps of an update in their order, and their counters (microseconds per update).
+enum TrafficStep : std::size_t { kSystem, kJunctions, kDrive, kBodies, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepCounters{"system_us", "junctions_us", "drive_us", "bodies_us"};
+
+// Sums the wall time of each step; when off it reads no clock and reports nothing.
+class TrafficStepTimes {
+public:
+    explicit TrafficStepTimes(bool on) : on_(on) {}
+
+    template <typename Body>
+    void run(TrafficStep step, const Body& body) {
+        if (!on_) return body();
+        const Clock::time_point start = Clock::now();
+        body();
+        spent_[step] += Clock::now() - start;
+    }
+
+    void report(benchmark::State& state) const {
+        if (!on_) return;
+        for (std::size_t k = 0; k < kStepCount; ++k) {
+            const std::chrono::duration<double, std::micro> sum = spent_[k];
+            state.counters[kStepCounters[k]] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    std::array<Clock::duration, kStepCount> spent_{};
+};
+
+void runTrafficSteps(benchmark::State& state, bool split) {
     std::string why;
     if (sharedGlContext(why) == nullptr) {
         state.SkipWithError(("skipped: " + why).c_str());
@@ -52,6 +87,7 @@
     const vorel::runtime::TrafficCarBodies bodies = s.trafficBodies;
     const std::set<std::string> hidden = s.objectState.hidden;
     std::uint64_t n = 0;
+    TrafficStepTimes times(split);
     for (auto _ : state) {
         if (++n % 150 == 0) {
             state.PauseTiming();
@@ -60,17 +96,24 @@
             s.objectState.hidden = hidden;
             state.ResumeTiming();
         }
-        s.updateTrafficSystem();
-        s.updateTrafficJunctions(dt);
-        s.driveTrafficCars(dt);
-        s.stepTrafficCarBodies(1);
+        times.run(kSystem, [&] { s.updateTrafficSystem(); });
+        times.run(kJunctions, [&] { s.updateTrafficJunctions(dt); });
+        times.run(kDrive, [&] { s.driveTrafficCars(dt); });
+        times.run(kBodies, [&] { s.stepTrafficCarBodies(1); });
         ++s.updates;
         sink.str({});
     }
     std::cout.rdbuf(out);
     state.counters["filled"] = static_cast<double>(filled);
     state.counters["live"] = static_cast<double>(liveCars());
+    times.report(state);
 }
+
+void BM_TrafficSessionSteps(benchmark::State& state) { runTrafficSteps(state, false); }
 BENCHMARK(BM_TrafficSessionSteps)->Unit(benchmark::kMicrosecond);
 
+// The same updates with the time of each step in a counter of its own.
+void BM_TrafficSessionStepSplit(benchmark::State& state) { runTrafficSteps(state, true); }
+BENCHMARK(BM_TrafficSessionStepSplit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
